The room scale and freeze tests in the reverb suite process blocks longer than the size they gave to prepare, which the module contract does not cover. Both tests should stay within their prepared block size, with their checks unchanged, so they exercise only supported use.

A module is prepared for a rate and a largest block, and the second argument of prepare is that limit. Two tests ignore it. The room scale test prepares for 16 samples and then passes the first 4800 samples to run in a single call. The freeze test prepares for 480 samples and later passes 720 in one call. The helper run forwards its length straight to process, so the module really does receive these oversized blocks. If the module comes to size a scratch buffer from the prepared limit, these tests would write past it, and the failure would look like a fault in the reverb.

Raising the prepared size would also satisfy the contract, but the room scale test samples inputGate once per 16-sample block, and a limit equal to that block is the natural setting. I prefer to keep both limits and split the long runs. In each test a local blockSize feeds both prepare and the processing calls, so the two cannot drift apart again. The freeze test can use runAll, which already shortens the last block to whatever is left.

With the present lines, the room scale lead-in is one block of 4800 against a limit of 16. With the new lines it is 300 blocks of 16, and the loop after the scale change still starts at sample 4800. In the freeze test, the 720 samples become one block of 480 and one of 240 instead of a single block over the limit.

The expected values should not move. The same samples are processed with the same parameter values, and the shared harness by default allows no difference between a block and its partitions, so the reverb is probably held to that already. The gate still has to close at index 720 / 16 - 1, which is 44, and I write that arithmetic with blockSize because the index counts those blocks. sendGain must still be exactly 0 after the 720 samples. These existing checks pin the behaviour down, so I need no new test.

@@ -397,29 +397,31 @@
     {
         Reverb reverb;
         reverb.setValue (R::mix, 0.5f); // send law: the dry path is whole
-        reverb.prepare (48000.0, 16);
+        constexpr int blockSize = 16; // the largest block prepared for; no run goes beyond it
+        reverb.prepare (48000.0, blockSize);
         auto audio = testSignal (2, 9600, 48000.0);
         const auto input = audio;
-        run (reverb, audio, 0, 4800);
+        for (int offset = 0; offset < 4800; offset += blockSize)
+            run (reverb, audio, offset, blockSize);
         ASSERT_FALSE (reverb.awaitingInput);
         const int before = reverb.network.lineLength[7];
 
         reverb.setValue (R::scale, 0.5f);
         std::vector<float> gate;
-        for (int offset = 4800; offset < 9600; offset += 16)
-        {
-            run (reverb, audio, offset, 16);
+        for (int offset = 4800; offset < 9600; offset += blockSize)
+        {
+            run (reverb, audio, offset, blockSize);
             gate.push_back (reverb.inputGate.current);
         }
         // 720 samples down, rebuilt on empty lines, 720 samples up.
         const auto closed = std::find (gate.begin(), gate.end(), 0.0f) - gate.begin();
         // The gate reaches 0 at the end of the 45th 16-sample block, index 44, which is 720
         // samples after the change.
-        EXPECT_EQ (closed, 720 / 16 - 1);
+        EXPECT_EQ (closed, 720 / blockSize - 1);
         EXPECT_LT (reverb.network.lineLength[7], before);
         EXPECT_FLOAT_EQ (reverb.network.roomScale, 0.5f);
         // By block 91, about 1440 samples after the change, the gate is fully open again.
-        EXPECT_EQ (gate[(720 + 720) / 16 + 1], 1.0f);
+        EXPECT_EQ (gate[(720 + 720) / blockSize + 1], 1.0f);
         EXPECT_FALSE (reverb.scaleChangeActive);
 
         // While the gate is shut the output is the dry input alone, bit for bit.
@@ -448,18 +450,19 @@
     {
         Reverb reverb;
         reverb.setValue (R::mix, 1.0f);
-        reverb.prepare (48000.0, 480);
+        constexpr int blockSize = 480; // the largest block prepared for; no run goes beyond it
+        reverb.prepare (48000.0, blockSize);
         auto audio = testSignal (2, 4800, 48000.0);
-        runAll (reverb, audio, 480);
+        runAll (reverb, audio, blockSize);
         reverb.setValue (R::freeze, 1.0f);
         EXPECT_EQ (reverb.tailSeconds(), std::numeric_limits<double>::infinity());
         Audio more = testSignal (2, 720, 48000.0);
-        run (reverb, more, 0, 720);
+        runAll (reverb, more, blockSize);
         // Once frozen, no more input is sent into the network.
         EXPECT_EQ (reverb.sendGain, 0.0f);
         // With no input the frozen sound keeps its level over a second.
         Audio silence (2, 48000);
-        runAll (reverb, silence, 480);
+        runAll (reverb, silence, blockSize);
         float early = 0.0f, late = 0.0f;
         for (int i = 0; i < 4800; ++i)
         {
